With a shared image, the preview keeps sending the picture on its timer even when the X server has not finished reading the previous send. The time a send costs is measured only on our side, where queuing the requests is almost free. A slow or busy server therefore collects a growing backlog, the window lags behind the render, and the final flush has to wait it all out. Timed sends of a shared image should hold off while the server is still working on the last one, but not indefinitely. Exposures and explicit flushes must still send at once.

SendNow calls SendDirty, measures the elapsed time as `took`, and sets nextSend to `now` plus the larger of SEND_INTERVAL_NS and `took * SEND_SHARE`. That is a sound rule when XPutImage pushes the pixels through the socket, because a slow connection makes the call itself slow. With a shared image it measures the wrong thing. XShmPutImage only queues a small request, and XFlush hands it over, so `took` says nothing about how long the server needs to read the image.

The result is that a shared picture goes out at the full rate of 30 sends per second, however far behind the server is. Each send adds requests to the ones still queued. The server then copies the same regions several times over, although one copy made later would show the same or a newer picture. The XSync in PreviewFlush has to wait for that whole queue, and parallel.cpp does call PreviewFlush.

MIT-SHM already has the signal I need. The last argument of XShmPutImage asks the server to send a ShmCompletion event once it has finished with the segment for that request, and SendDirty passes False there today. I want to request that event, remember that a send is in flight, and let a timed send go ahead only once the report has come in.

The code suggests another way: the pointer query. A reply to a query issued after a send also proves that the server has got past the send, and it would need no events. However, that works only while somebody polls the pointer, whereas PreviewRect and PreviewExposed can trigger timed sends on their own. Tying the picture to the pointer would leave those paths dependent on an unrelated poll, so I prefer the completion event.

Calling XSync after every send would also bound the backlog, but it would make the renderer wait for the server in the middle of its work. The point of the timed sends is that they do not do this, so the check has to be non-blocking.

One report per send is enough. The server handles requests from one connection in order, so a report for the last request covers the earlier ones. Asking for a report on each run of tiles would fill the event queue for no gain. The loop in SendDirty cannot tell which run is the last, because it issues each run as soon as it finds it. I therefore split it into NextRun, which finds a run and clears its marks, and PutRun, which issues the request. SendDirty then looks one run ahead and tells PutRun whether another follows.

As an example, suppose tiles 0 and 1 of tile row 0 and tile 3 of tile row 2 are marked. The present loop issues two XShmPutImage calls, one for each run, both with False. The new loop issues the same two rectangles in the same order, with False for the first and True for the second. If only one run is marked, that run is also the last and carries True. With a plain image, both versions make the same XPutImage calls.

To match a report with its send, I compare serials. The serial has to be taken after XShmPutImage, as `NextRequest(p.display) - 1`. Before the call it could be wrong, because Xlib may first emit a pending change of the graphics context, and because requests made directly through xcb are not counted by Xlib until it takes the connection back. A report ends the send in flight when its serial is at least the stored one. A report from an older send therefore changes nothing, which matters when an exposure sends again before the previous report has arrived.

The gate belongs in SendNow and not in SendDirty. PreviewExposed and PreviewFlush call SendDirty directly, and their sends must not be put off. When SendNow finds the server busy, it moves nextSend forward by 2 ms and returns, so frequent polls do not read the connection each time. It also returns before the painter is called, so the work that renderer.cpp defers through PreviewSetPainter stays deferred until a send really happens.

In numbers, assume a server that needs 90 ms for a send made at time 0, steady polls and a negligible `took`. Today further sends go out at about 33 ms and 67 ms, so two more are queued before the first is finished. With the gate, the look at 33 ms finds the server busy and repeats about every 2 ms. The second send goes out a little after 90 ms, with everything painted by then. A server that finishes within 33 ms has its report waiting at the first look, so it keeps the present rate.

A missing report must not freeze the window. If the request fails, no completion event is sent, and the flag would stay set forever. I therefore stop waiting for a send one second after it was made. If its report turns up later, it does no harm: it is either taken while a newer send is in flight and has too low a serial, or it is discarded by PreviewExposed.

The new events share the queue with exposures, so PreviewExposed needs care. Its loop currently skips anything that is not Expose, which would silently lose a report and hold sends back until the time limit. It has to pass such events to the same check before moving on, and its comment about dropping everything else has to change. In the other direction, collecting reports uses XCheckTypedEvent, which removes only events of the requested type and leaves exposures queued. The `while (PreviewExposed())` loop in parallel.cpp still gets true only for exposures.

There are two places where the server is known to have caught up: after the XSync in PreviewFlush and after the XSync that follows XShmDetach in DestroyImage. In both, the report is already in the queue if it was sent at all. I collect it there and clear the flag regardless, so the next timed send does not wait for something that is over, and a new image does not inherit the state of the old one.

A test should first pin down that sends do not get stuck. It should paint and poll without a flush, wait for the picture to appear in the window, then paint something different and wait again. The second wait is the important one, because it passes promptly only if the first report was consumed. It is worth doing this once with PreviewExposed as the poll and once with PreviewButtonDown, since the two take the event by different routes. Another case should check that PreviewExposed returns false when only completion reports are queued. A server that is slow on purpose is hard to arrange, so the 90 ms case is probably best left to reasoning.

@@ -32,6 +32,13 @@
 // A send may take at most this share of the time between sends (a large
 // picture without shared memory goes through the socket).
 constexpr int64_t SEND_SHARE = 10;
+// The server reads a shared image after the send has returned. While it still
+// does, no further send is made on time alone; whether it has finished is
+// looked up at most this often.
+constexpr int64_t BUSY_RETRY_NS = 2'000'000;
+// A send not reported finished after this long no longer holds up the next one
+// (the report never comes when the request failed).
+constexpr int64_t BUSY_LIMIT_NS = 1'000'000'000;
 // The pointer and the event queue are read from the server at most this often;
 // between reads the renderer's polls are answered from the last reading.
 constexpr int64_t QUERY_INTERVAL_NS = 10'000'000;
@@ -75,6 +82,12 @@
     int tilesX = 0, tilesY = 0;
     bool anyDirty = false;
     int64_t nextSend = 0;
+    // The last send of a shared image, until the server reports that it has
+    // read the image: the serial of the send's last request and when it was made.
+    bool sendInFlight = false;
+    unsigned long sentSerial = 0;
+    int64_t sentAt = 0;
+    int completionType = 0;  // the event type of those reports
     // What the caller has put off painting is painted before every send.
     PreviewPainter painter = nullptr;
     bool painting = false;
@@ -290,6 +303,7 @@
 XImage* CreateSharedImage(int width, int height) {
     PreviewState& p = gPreview;
     if (!XShmQueryExtension(p.display)) return nullptr;
+    p.completionType = XShmGetEventBase(p.display) + ShmCompletion;
     XShmSegmentInfo& shm = p.shm;
     shm = XShmSegmentInfo{};
     XImage* image = XShmCreateImage(p.display, p.visual, static_cast<unsigned>(p.depth), ZPixmap,
@@ -336,6 +350,41 @@
     return image;
 }
 
+// Ends the send in flight when the event is the server's report on it. Requests
+// are served in order, so the report on a send's last request covers them all;
+// a report on an earlier send changes nothing.
+void NoteCompletion(const XEvent& event) {
+    PreviewState& p = gPreview;
+    if (event.type != p.completionType) return;
+    if (event.xany.serial >= p.sentSerial) p.sendInFlight = false;
+}
+
+// Takes the reports that have arrived out of the event queue, without waiting.
+// Exposures stay in the queue for PreviewExposed.
+void CollectCompletions() {
+    PreviewState& p = gPreview;
+    XEvent event;
+    while (p.sendInFlight && XCheckTypedEvent(p.display, p.completionType, &event)) {
+        NoteCompletion(event);
+    }
+}
+
+// Whether the server is still reading the shared image for the last send.
+bool ServerBusy(int64_t now) {
+    PreviewState& p = gPreview;
+    if (!p.sendInFlight) return false;
+    CollectCompletions();
+    if (now - p.sentAt >= BUSY_LIMIT_NS) p.sendInFlight = false;
+    return p.sendInFlight;
+}
+
+// For use after an XSync: the server has served every request, so the report on
+// the last send is in the queue or will never come.
+void SettleSend() {
+    CollectCompletions();
+    gPreview.sendInFlight = false;
+}
+
 XImage* CreatePlainImage(int width, int height) {
     PreviewState& p = gPreview;
     XImage* image =
@@ -359,6 +408,7 @@
     if (p.shared) {
         XShmDetach(p.display, &p.shm);
         XSync(p.display, False);
+        SettleSend();
         shmdt(p.shm.shmaddr);
         p.image->data = nullptr;
     }
@@ -469,8 +519,54 @@
     MarkDirty(x, y, w, h);
 }
 
+// Neighbouring painted tiles of one tile row: columns first to end - 1.
+struct TileRun {
+    int ty = 0;
+    int first = 0, end = 0;
+};
+
+// Moves on to the next run of painted tiles behind the given one (from the top
+// left for a fresh TileRun) and clears its marks. False when none is left.
+bool NextRun(TileRun* run) {
+    PreviewState& p = gPreview;
+    int tx = run->end;
+    for (int ty = run->ty; ty < p.tilesY; ty++, tx = 0) {
+        uint8_t* row = p.dirty.data() + static_cast<size_t>(ty) * p.tilesX;
+        while (tx < p.tilesX && row[tx] == 0) tx++;
+        if (tx >= p.tilesX) continue;
+        int end = tx;
+        while (end < p.tilesX && row[end] != 0) row[end++] = 0;
+        *run = TileRun{ty, tx, end};
+        return true;
+    }
+    return false;
+}
+
+// Sends a run of tiles as one request. With the last run of a send the server
+// is asked to report when it has read the shared image.
+void PutRun(const TileRun& run, bool last) {
+    PreviewState& p = gPreview;
+    const int x = run.first * TILE_W, w = std::min(run.end * TILE_W, p.windowWidth) - x;
+    const int y = run.ty * TILE_H, h = std::min(TILE_H, p.windowHeight - y);
+    if (!p.shared) {
+        XPutImage(p.display, p.window, p.gc, p.image, x, y, x, y, static_cast<unsigned>(w),
+                  static_cast<unsigned>(h));
+        return;
+    }
+    XShmPutImage(p.display, p.window, p.gc, p.image, x, y, x, y, static_cast<unsigned>(w),
+                 static_cast<unsigned>(h), last ? True : False);
+    if (!last) return;
+    // The serial is known for certain only after the request: Xlib may send a
+    // change of the graphics context first, and counts the requests made
+    // through xcb only when it sends again itself.
+    p.sentSerial = NextRequest(p.display) - 1;
+    p.sentAt = NowNs();
+    p.sendInFlight = true;
+}
+
 // Sends the tiles painted since the last send, each run of neighbouring tiles
-// of a tile row as one request, and flushes.
+// of a tile row as one request, and flushes. Does not ask whether the server
+// has finished with the send before: SendNow does.
 void SendDirty() {
     PreviewState& p = gPreview;
     if (p.painter != nullptr && !p.painting) {
@@ -481,26 +577,13 @@
     if (!p.anyDirty) return;
     p.anyDirty = false;
     if (p.image != nullptr) {
-        for (int ty = 0; ty < p.tilesY; ty++) {
-            uint8_t* row = p.dirty.data() + static_cast<size_t>(ty) * p.tilesX;
-            const int y = ty * TILE_H, h = std::min(TILE_H, p.windowHeight - y);
-            for (int tx = 0; tx < p.tilesX;) {
-                if (row[tx] == 0) {
-                    tx++;
-                    continue;
-                }
-                int end = tx;
-                while (end < p.tilesX && row[end] != 0) row[end++] = 0;
-                const int x = tx * TILE_W, w = std::min(end * TILE_W, p.windowWidth) - x;
-                if (p.shared) {
-                    XShmPutImage(p.display, p.window, p.gc, p.image, x, y, x, y,
-                                 static_cast<unsigned>(w), static_cast<unsigned>(h), False);
-                } else {
-                    XPutImage(p.display, p.window, p.gc, p.image, x, y, x, y,
-                              static_cast<unsigned>(w), static_cast<unsigned>(h));
-                }
-                tx = end;
-            }
+        // One run ahead, so that the last one is known when it is sent.
+        TileRun next;
+        bool more = NextRun(&next);
+        while (more) {
+            const TileRun run = next;
+            more = NextRun(&next);
+            PutRun(run, !more);
         }
     }
     XFlush(p.display);
@@ -519,9 +602,15 @@
     return now;
 }
 
-// Sends what was painted when the time for it has come.
+// Sends what was painted when the time for it has come, unless the server is
+// still busy with the send before: then it is tried again a little later, and
+// what is painted until then goes out with it.
 void SendNow(int64_t now) {
     PreviewState& p = gPreview;
+    if (ServerBusy(now)) {
+        p.nextSend = now + BUSY_RETRY_NS;
+        return;
+    }
     SendDirty();
     int64_t took = NowNs() - now;
     p.nextSend = now + std::max(SEND_INTERVAL_NS, took * SEND_SHARE);
@@ -873,11 +962,15 @@
         p.nextRead = now + QUERY_INTERVAL_NS;
         if (XEventsQueued(p.display, QueuedAfterReading) == 0) return false;
     }
-    // Only exposures are asked for; anything else the server sends is dropped.
+    // Only exposures and the reports on finished sends are asked for; the
+    // reports are noted, and anything else the server sends is dropped.
     XEvent event;
     while (XEventsQueued(p.display, QueuedAlready) > 0) {
         XNextEvent(p.display, &event);
-        if (event.type != Expose) continue;
+        if (event.type != Expose) {
+            NoteCompletion(event);
+            continue;
+        }
         const XExposeEvent& e = event.xexpose;
         Fill(e.x, e.y, e.width, e.height, p.pixels[0]);
         SendDirty();
@@ -913,6 +1006,7 @@
     // Waits until the server has taken everything, so that the picture is on
     // the screen (and the shared image no longer read) when this returns.
     XSync(p.display, False);
+    SettleSend();
 }
 
 void PreviewClose() {
